When the window module refuses what it is given, its message rarely says enough to find the mistake. A replay line of unknown kind is reported without its place in the recording. A missing options pointer, host table or callback always gives the same sentence, and an unknown scaling or rest reason is a bare number. Whoever wires up the program has to guess. Extend these messages so that they say which replay event is wrong and when it plays, what is missing, and which values are known. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

I start from what the program receives when the module refuses its input. Every refusal in make and idle_reason is a std::runtime_error whose text becomes the message of a failed status, and that message is all the caller has to work with. The interface promises a message that says why a call failed. Four of these texts say that something is wrong without saying enough to correct it, so the need is for better content in the messages, not for new checks.

The replay is the clearest case. replay_event receives one line, and its default case throws "a replay line of unknown kind " followed by the number. It cannot say which line, because the loop in setup_of passes only options.replay[i] and keeps the index to itself. A recording can hold many events, and one bad event fails the whole make. The person reading the message then has to search the array for the number.

The host check loses even more. host_complete joins six null tests into one bool, and make combines that bool with the null tests for options and host. Eight different mistakes therefore end in one sentence, "the window was asked for without its options or its host's calls". The callbacks play and pick are required even when follows_play is 0, which a caller can easily overlook, and the sentence gives no hint that one of them is the cause.

The unknown scaling and the unknown rest reason do report the offending value. However, a bare "unknown scaling 7" sends the reader to the header to find out what would be valid. The switch beside each throw already lists the accepted constants, so the message can give them at little cost. The replay kind has the same shortcoming, and the same wording suits all three.

For the three switches I add a small helper, known_values, which takes pairs of a value and a word and formats them as " (known: 0 sharp, 1 smooth)". The numbers come from the KELPO_WINDOW_* constants and are not typed into the text, so they cannot disagree with the header. The list does stand next to the cases by hand, so someone who adds a case must add a pair too. I accept that, because both sit within a few lines of each other.

To report the place of a replay event, I let replay_event take the options and the index instead of a single line. An alternative is to catch the exception in the loop of setup_of and throw a longer one. That would put a second error path around a function that can simply know its position, and it would also catch exceptions that have nothing to do with the kind. Passing the index is shorter, and the text is built only when the default case is reached.

The position counts from 1 and is worded "event 3 of 5". I avoid calling it line 3, because the module receives an array of events, and the recording they came from may have comments or blank lines that shift the numbering. To help with the search in the recording itself, replay_place also gives the moment the event plays. It reports the read when at_read is set and the tick otherwise, which is the same choice that decides which of the two fields counts.

Take a replay of five events whose third has kind 9, at_read 1 and read 12. The present lines give "a replay line of unknown kind 9" and nothing more. The new lines give "a replay line of unknown kind 9 (known: 0 key, 1 down, 2 up, 3 shot, 4 quit), event 3 of 5, at read 12". If at_read is 0 and tick is 36.5, the ending becomes "at tick 36.500000", since std::to_string prints six decimals for a double. That is a little long but exact enough for a search.

For the host, missing_parts replaces host_complete. It returns the names of whatever is null, separated by commas, and an empty string means that make may go on. The callback names are the field names of kelpo_window_host, so they can be searched for in the caller's code. I list everything that is missing and do not stop at the first name, because a table filled by hand may lack several callbacks, and one run should be enough to learn about all of them.

With play and pick null and everything else present, the message today is the fixed sentence. With the new lines it is that sentence followed by ": missing play, pick". A null host must not be dereferenced, so missing_parts returns right after recording "host" in that case. When both pointers are null, the ending is ": missing options, host". In each of these cases *out has already been set to null before the check, and that order stays as it is.

The set of accepted input does not move. missing_parts tests the same two pointers and six callbacks as the present condition, so it returns an empty string exactly when the present condition lets make continue. The switches keep their cases, and the defaults still throw std::runtime_error, so the kind of exception does not change either. A replay with several bad events still fails at the first one, because the loop runs in the same order and the first throw ends it.

I keep each present text as the start of the new one, so anyone who looks for the old phrase in a message still finds it. A comparison of the whole message would now fail, and whether any test makes one still has to be checked. The program should rely on the status code to decide what to do, and the header describes the message only as the reason for the failure. The layout of the interface structs is not involved, so there is no cause to raise KELPO_WINDOW_ABI_VERSION.

The longer texts need a few more string allocations, but only on the failing path, apart from the string that missing_parts returns, which stays empty for a complete host. The present throws already build strings with std::to_string, so running out of memory while composing a message is not a new kind of failure. The one new include is initializer_list, for the parameter of known_values.

A test should call make with a complete host except for play and pick, and expect both names in the message and null in the handle. Another should pass a replay whose third of five events has an unknown kind, once with at_read set and once without, to pin the count from 1 and the choice between read and tick. A scaling of 7 should end in "(known: 0 sharp, 1 smooth)". All of these refusals happen before the kelpo_window is constructed, so they need no display. The rest reason is different, as it probably needs an open window to reach idle_reason.

@@ -2,6 +2,7 @@
 // each caught whole at this edge and handed back as a status.
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -80,9 +81,35 @@
   return keys;
 }
 
+// A value the interface defines, and the word for it in messages.
+struct KnownValue {
+  std::int32_t value;
+  const char* name;
+};
+
+// What a refused value could have been, to follow it in a message: " (known: 0 sharp, 1 smooth)".
+std::string known_values(std::initializer_list<KnownValue> values) {
+  std::string list;
+  for (const KnownValue& known : values) {
+    list += list.empty() ? " (known: " : ", ";
+    list += std::to_string(known.value) + " " + known.name;
+  }
+  return list + ")";
+}
+
+// Where the replay's event i stands and when it plays, to end a message: ", event 3 of 5, at read
+// 12". Events count from 1; they are not the file's lines, which may hold comments too.
+std::string replay_place(const kelpo_window_options& options, std::size_t i) {
+  const kelpo_window_replay_event& line = options.replay[i];
+  const std::string when =
+      line.at_read != 0 ? "at read " + std::to_string(line.read) : "at tick " + std::to_string(line.tick);
+  return ", event " + std::to_string(i + 1) + " of " + std::to_string(options.replay_count) + ", " + when;
+}
+
 // Copies both read and tick; at_read says which of them counts. An unknown kind throws, which
 // fails the whole make rather than dropping the line.
-ScriptEvent replay_event(const kelpo_window_replay_event& line) {
+ScriptEvent replay_event(const kelpo_window_options& options, std::size_t i) {
+  const kelpo_window_replay_event& line = options.replay[i];
   ScriptEvent event;
   event.at_read = line.at_read != 0;
   event.read = line.read;
@@ -94,7 +121,14 @@
     case KELPO_WINDOW_REPLAY_UP: event.kind = ScriptEvent::Kind::Up; break;
     case KELPO_WINDOW_REPLAY_SHOT: event.kind = ScriptEvent::Kind::Shot; break;
     case KELPO_WINDOW_REPLAY_QUIT: event.kind = ScriptEvent::Kind::Quit; break;
-    default: throw std::runtime_error("a replay line of unknown kind " + std::to_string(line.kind));
+    default:
+      throw std::runtime_error("a replay line of unknown kind " + std::to_string(line.kind) +
+                               known_values({{KELPO_WINDOW_REPLAY_KEY, "key"},
+                                             {KELPO_WINDOW_REPLAY_DOWN, "down"},
+                                             {KELPO_WINDOW_REPLAY_UP, "up"},
+                                             {KELPO_WINDOW_REPLAY_SHOT, "shot"},
+                                             {KELPO_WINDOW_REPLAY_QUIT, "quit"}}) +
+                               replay_place(options, i));
   }
   return event;
 }
@@ -109,19 +143,39 @@
   switch (options.scaling) {
     case KELPO_WINDOW_SCALING_SHARP: setup.scaling = ScalingMode::Sharp; break;
     case KELPO_WINDOW_SCALING_SMOOTH: setup.scaling = ScalingMode::Smooth; break;
-    default: throw std::runtime_error("unknown scaling " + std::to_string(options.scaling));
+    default:
+      throw std::runtime_error(
+          "unknown scaling " + std::to_string(options.scaling) +
+          known_values({{KELPO_WINDOW_SCALING_SHARP, "sharp"}, {KELPO_WINDOW_SCALING_SMOOTH, "smooth"}}));
   }
   setup.keys = key_map(options.keys, options.key_count);
   setup.pad_buttons = key_map(options.pad_buttons, options.pad_button_count);
   setup.replay.reserve(options.replay_count);
-  for (std::size_t i = 0; i < options.replay_count; ++i) setup.replay.push_back(replay_event(options.replay[i]));
+  for (std::size_t i = 0; i < options.replay_count; ++i) setup.replay.push_back(replay_event(options, i));
   return setup;
 }
 
-// Every callback is required, even play and pick when follows_play is 0.
-bool host_complete(const kelpo_window_host& host) {
-  return host.screen != nullptr && host.key != nullptr && host.record_quit != nullptr && host.play != nullptr &&
-         host.pick != nullptr && host.save_screenshot != nullptr;
+// What make needs and was not given, as "play, pick": the options, the host's table, or the
+// table's callbacks by their field names. Empty when all is there. Every callback is required,
+// even play and pick when follows_play is 0.
+std::string missing_parts(const kelpo_window_options* options, const kelpo_window_host* host) {
+  std::string missing;
+  const auto need = [&missing](bool given, const char* name) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(options != nullptr, "options");
+  need(host != nullptr, "host");
+  // Without the table there are no callbacks to look at.
+  if (host == nullptr) return missing;
+  need(host->screen != nullptr, "screen");
+  need(host->key != nullptr, "key");
+  need(host->record_quit != nullptr, "record_quit");
+  need(host->play != nullptr, "play");
+  need(host->pick != nullptr, "pick");
+  need(host->save_screenshot != nullptr, "save_screenshot");
+  return missing;
 }
 
 // No window yet to keep the message in.
@@ -138,8 +192,9 @@
     // including a throwing constructor, leaves the caller with null.
     if (out == nullptr) throw std::runtime_error("nowhere to put the window");
     *out = nullptr;
-    if (options == nullptr || host == nullptr || !host_complete(*host)) {
-      throw std::runtime_error("the window was asked for without its options or its host's calls");
+    const std::string missing = missing_parts(options, host);
+    if (!missing.empty()) {
+      throw std::runtime_error("the window was asked for without its options or its host's calls: missing " + missing);
     }
     *out = new kelpo_window(setup_of(*options), WindowHost(*host, options->follows_play != 0));
   });
@@ -178,7 +233,11 @@
     case KELPO_WINDOW_IDLE_KEYBOARD: return IdleReason::Keyboard;
     case KELPO_WINDOW_IDLE_TICK: return IdleReason::Tick;
     case KELPO_WINDOW_IDLE_FRAME: return IdleReason::Frame;
-    default: throw std::runtime_error("unknown reason to rest " + std::to_string(reason));
+    default:
+      throw std::runtime_error("unknown reason to rest " + std::to_string(reason) +
+                               known_values({{KELPO_WINDOW_IDLE_KEYBOARD, "keyboard"},
+                                             {KELPO_WINDOW_IDLE_TICK, "tick"},
+                                             {KELPO_WINDOW_IDLE_FRAME, "frame"}}));
   }
 }
 
